The mesh document reader handles a whole submesh in one long function body. The rules for a vertex's collapse pair, its influences, the springs and the faces are mixed with the code that stores the results, and the test for negative counts is written out twice in opposite forms. This makes it hard to check one element's rules or change them safely. Make the reading of those four parts separately readable, and state the negative-count rule once. Documents must load or fail as they do today, with the same error codes; only the source line recorded with an error may differ.

The submesh loop in `loadXmlCoreMesh_xml` does two jobs at once. It walks a cursor over the children of the submesh element, and it also spells out what each child has to contain. The cursor walk is short, but it is hard to see because the content rules sit inside it. I want the loop to show the order of the elements and the storing calls, and I want the content rules to live in functions of their own.

Four parts carry most of those rules. The collapse pair is optional but has to be complete. The influence list has a declared count that is compared with the children present. Springs and faces both hold vertex ids that must pass `vertex_id_ok`. Each of these parts needs only a few inputs, so each can become a small function in the anonymous namespace, next to `vertex_id_ok`.

The two vertex parts share the local pointer `e`, which moves through the children of the vertex. After the collapse pair it must stand on the first texture coordinate, and after the influences it must stand on whatever follows them. I therefore let `read_collapse` and `read_influences` return the next element, and the caller assigns the result to `e`. A reference parameter would also work, but then the call would not show that the position moves.

`read_collapse` has to accept a null pointer, because a vertex may have nothing after NORM. The present code already passes `e` to `is_named` in that state, so I keep that as the first test. When the name does not match, the function sets `collapseId` to -1 and `faceCollapseCount` to 0, and returns the same pointer. Writing this case first lets the pair itself be read without an else branch.

For example, take a vertex whose children are POS, NORM and INFLUENCE, in a submesh with no texture sets. Today `e` stands on INFLUENCE after NORM, the name test fails, the vertex gets -1 and 0, and `e` stays where it is. With the new function the same pointer goes in and comes back, so the influences start at the same element. If the children are POS, NORM, COLLAPSEID and INFLUENCE, both forms fail with `bad_format`, because COLLAPSECOUNT is expected after COLLAPSEID.

`read_influences` needs both the vertex element and `e`. The count comes from the NUMINFLUENCES attribute of the vertex element, and the number of INFLUENCE children is also counted there, while the reading starts at `e`. The comparison has to stay ahead of the `resize`, since its purpose is to keep the allocation within what the document holds. A vertex declaring 3 influences with two INFLUENCE children fails before the vector grows, today and afterwards.

Inside that function I loop over the vector after it has been resized, instead of using an index. The vertex is freshly constructed for each pass, so its influence vector should be empty before the resize, and the loop then runs exactly as many times as the declared count. With a count of 0 the loop does not run, and `e` is returned unchanged.

Springs and faces each occupy a single element, so `read_spring` and `read_face` return the finished value and leave the stepping to the for loops that already do it. The setter calls stay in the loop, beside the index they use. Both functions take the vertex count as a parameter and not the whole `submesh_counts`, because the range of valid ids is all they need.

The string stream needs care. `text_stream` appends each text behind whatever the previous extraction left, so one stream must serve the whole document for the results to stay the same. Suppose a submesh has 4 vertices, and one face has the VERTEXID text "0 1 2 3" while the next has "1 2 3". The first face takes 0, 1 and 2 and leaves " 3" behind. The next extraction then sees " 31 2 3", reads 31 as its first id and is refused. A local stream in `read_face` would accept that document, which would be a change of behaviour, so I pass the existing stream by reference.

The face ids must still be read as plain ints and checked before they become `CalIndex`. With 4 vertices, the text "0 1 4" gives ids 0, 1 and 4, and 4 fails `vertex_id_ok`, so the read ends with `bad_format` in both forms. The text "0 1 3" passes and yields a face with exactly those three ids. I move the comment about narrowing together with the code, because it explains why the order matters.

The negative-count rule is a smaller case of the same problem. `check_counts` refuses a submesh when any of four counts is below zero, and the allowance condition separately requires all four to be at least zero. These are exact opposites, so a fifth count would have to be added in both places. A member function on `submesh_counts` states the rule once. With NUMFACES at -1, the allowance is still not asked, and `check_counts` still refuses the submesh.

I considered moving the whole vertex into one function. The texture coordinates are written straight to the submesh by vertex and set index, through `setTextureCoordinate(i, t, coordinate)`, so that function would also need the submesh, the index and the counts. It would only move the long body elsewhere. Keeping the vertex loop in place and taking out the two parts that concern the `vertex` value alone gives narrower functions. None of this needs a declaration outside the anonymous namespace.

One thing does shift. `ZEL_CAL3D_FAIL` and the related macros record `__LINE__`, so a failure now reports the line inside the new function. The error codes and the file name stay the same. The callers use `loadXmlCoreMesh_xml` with a document and, in one case, an allowance, and that signature does not change. A test that compares the recorded line number would be fragile anyway, but it is worth checking that none does.

The existing loader tests and the fuzz target go through the same public function, so they exercise the new functions without any change. The cases a test should pin down are a vertex with and without the collapse pair, a COLLAPSEID without its COLLAPSECOUNT, and an influence count above the children present. A spring and a face with an id equal to the vertex count belong there too, as does a negative count with an allowance that records whether it was asked. The leftover-text case with the two faces is the most useful addition, because it would catch a stream that is no longer shared.

@@ -13,12 +13,14 @@
 // Signed, as read from the attributes, so that check_counts can still see a negative value.
 struct submesh_counts {
   int vertices, texture_sets, faces, springs;
+
+  bool any_negative() const { return vertices < 0 || texture_sets < 0 || faces < 0 || springs < 0; }
 };
 
 // Storage is sized from the counts before any element is read: refuse a negative count, and
 // one above the elements present (the reading would fail on the shortfall later anyway).
 void check_counts(const TiXmlElement* submesh, const submesh_counts& n) {
-  if (n.vertices < 0 || n.texture_sets < 0 || n.faces < 0 || n.springs < 0) ZEL_CAL3D_FAIL(bad_format);
+  if (n.any_negative()) ZEL_CAL3D_FAIL(bad_format);
   // Without vertices the TEXCOORD check in the loop below never runs, so this is the only limit on
   // the sets: 16 pass, 17 are refused.
   if (n.vertices == 0 && n.texture_sets > max_sets_without_vertices) ZEL_CAL3D_FAIL(bad_format);
@@ -41,6 +43,69 @@
 // have neither springs nor faces.
 bool vertex_id_ok(int id, int vertex_count) { return id >= 0 && id < vertex_count; }
 
+// The readers below take the element to start at, which is null when the children have run out.
+// Those that read a text of several numbers share the stream of the whole document.
+
+// The optional collapse pair after NORM: COLLAPSEID must be followed by COLLAPSECOUNT. Gives the
+// element after the pair, or e itself when there is no pair.
+const TiXmlElement* read_collapse(const TiXmlElement* e, CalCoreSubmesh::Vertex& vertex) {
+  if (!is_named(e, "COLLAPSEID")) {
+    // -1 names no vertex, so it cannot be mistaken for a collapse onto vertex 0.
+    vertex.collapseId = -1;
+    vertex.faceCollapseCount = 0;
+    return e;
+  }
+  vertex.collapseId = to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
+  e = ZEL_CAL3D_EXPECT(e->NextSiblingElement(), "COLLAPSECOUNT", bad_format);
+  vertex.faceCollapseCount = to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
+  return e->NextSiblingElement();
+}
+
+// The influences the vertex element declares, the first of them at e. Gives the element after the
+// last one.
+const TiXmlElement* read_influences(const TiXmlElement* vertex_element, const TiXmlElement* e,
+                                    CalCoreSubmesh::Vertex& vertex) {
+  const int count = to_int(required_attribute(vertex_element, "NUMINFLUENCES"));
+  // Checked before the resize, so the allocation cannot exceed what the document holds: a
+  // declared 1000000 with two INFLUENCE children fails here. 0 is allowed.
+  if (count < 0 || count > count_named_children(vertex_element, "INFLUENCE")) ZEL_CAL3D_FAIL(bad_format);
+  vertex.vectorInfluence.resize(static_cast<std::size_t>(count), CalCoreSubmesh::Influence{0, 0.0f});
+  for (CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+    ZEL_CAL3D_EXPECT(e, "INFLUENCE", bad_format);
+    influence.boneId = to_int(required_attribute(e, "ID"));
+    influence.weight = to_float(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
+    e = e->NextSiblingElement();
+  }
+  return e;
+}
+
+CalCoreSubmesh::Spring read_spring(const TiXmlElement* element, int vertex_count, text_stream& stream) {
+  ZEL_CAL3D_EXPECT(element, "SPRING", bad_format);
+  CalCoreSubmesh::Spring spring;
+  spring.vertexId[0] = spring.vertexId[1] = 0;
+  stream.feed(required_attribute(element, "VERTEXID")) >> spring.vertexId[0] >> spring.vertexId[1];
+  spring.springCoefficient = to_float(required_attribute(element, "COEF"));
+  spring.idleLength = to_float(required_attribute(element, "LENGTH"));
+  // The spring system indexes vertices with these ids unchecked.
+  if (!vertex_id_ok(spring.vertexId[0], vertex_count) || !vertex_id_ok(spring.vertexId[1], vertex_count))
+    ZEL_CAL3D_FAIL(bad_format);
+  return spring;
+}
+
+CalCoreSubmesh::Face read_face(const TiXmlElement* element, int vertex_count, text_stream& stream) {
+  ZEL_CAL3D_EXPECT(element, "FACE", bad_format);
+  // Read as plain ints so that the range check sees the number as written. Narrowing to CalIndex
+  // comes after it, when a negative or too large id can no longer be wrapped into a valid one.
+  int ids[3] = {0, 0, 0};
+  stream.feed(required_attribute(element, "VERTEXID")) >> ids[0] >> ids[1] >> ids[2];
+  // The renderer and the model's update index vertices with these ids unchecked.
+  for (int id : ids)
+    if (!vertex_id_ok(id, vertex_count)) ZEL_CAL3D_FAIL(bad_format);
+  CalCoreSubmesh::Face face;
+  for (int c = 0; c < 3; ++c) face.vertexId[c] = static_cast<CalIndex>(ids[c]);
+  return face;
+}
+
 }  // namespace
 
 uint64_t submesh_request::bytes() const {
@@ -76,7 +141,7 @@
       n.texture_sets = to_int(required_attribute(submesh_element, "NUMTEXCOORDS"));
 
       // Asked from the counts alone, before the elements are walked or anything is built.
-      if (allow && n.vertices >= 0 && n.texture_sets >= 0 && n.faces >= 0 && n.springs >= 0 &&
+      if (allow && !n.any_negative() &&
           !allow(submesh_request{static_cast<uint64_t>(n.vertices), static_cast<uint64_t>(n.faces),
                                  static_cast<uint64_t>(n.texture_sets), static_cast<uint64_t>(n.springs)}))
         ZEL_CAL3D_FAIL(CalError::MEMORY_ALLOCATION_FAILED);
@@ -107,19 +172,8 @@
         stream.feed(ZEL_CAL3D_TEXT(e, bad_format, bad_format)) >> vertex.normal.x >> vertex.normal.y >>
             vertex.normal.z;
 
-        // The collapse pair is optional, but COLLAPSEID must be followed by COLLAPSECOUNT. After
-        // NORM there may be no element left, so e can be null here.
-        e = e->NextSiblingElement();
-        if (is_named(e, "COLLAPSEID")) {
-          vertex.collapseId = to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
-          e = ZEL_CAL3D_EXPECT(e->NextSiblingElement(), "COLLAPSECOUNT", bad_format);
-          vertex.faceCollapseCount = to_int(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
-          e = e->NextSiblingElement();
-        } else {
-          // -1 names no vertex, so it cannot be mistaken for a collapse onto vertex 0.
-          vertex.collapseId = -1;
-          vertex.faceCollapseCount = 0;
-        }
+        // After NORM there may be no element left, so e can be null from here on.
+        e = read_collapse(e->NextSiblingElement(), vertex);
 
         // The loop leaves e on the element after the last set, where the influences have to begin.
         for (int t = 0; t < n.texture_sets; ++t, e = e->NextSiblingElement()) {
@@ -131,17 +185,7 @@
           submesh->setTextureCoordinate(i, t, coordinate);
         }
 
-        const int influence_count = to_int(required_attribute(vertex_element, "NUMINFLUENCES"));
-        // Checked before the resize, so the allocation cannot exceed what the document holds: a
-        // declared 1000000 with two INFLUENCE children fails here. 0 is allowed.
-        if (influence_count < 0 || influence_count > count_named_children(vertex_element, "INFLUENCE"))
-          ZEL_CAL3D_FAIL(bad_format);
-        vertex.vectorInfluence.resize(static_cast<std::size_t>(influence_count), CalCoreSubmesh::Influence{0, 0.0f});
-        for (int k = 0; k < influence_count; ++k, e = e->NextSiblingElement()) {
-          ZEL_CAL3D_EXPECT(e, "INFLUENCE", bad_format);
-          vertex.vectorInfluence[k].boneId = to_int(required_attribute(e, "ID"));
-          vertex.vectorInfluence[k].weight = to_float(ZEL_CAL3D_TEXT(e, bad_format, bad_format));
-        }
+        e = read_influences(vertex_element, e, vertex);
         submesh->setVertex(i, vertex);
 
         // PHYSIQUE is required for each vertex as soon as the submesh declares a spring, and is
@@ -158,31 +202,11 @@
       }
 
       for (int j = 0; j < n.springs; ++j, cursor = cursor->NextSiblingElement()) {
-        ZEL_CAL3D_EXPECT(cursor, "SPRING", bad_format);
-        CalCoreSubmesh::Spring spring;
-        spring.vertexId[0] = spring.vertexId[1] = 0;
-        stream.feed(required_attribute(cursor, "VERTEXID")) >> spring.vertexId[0] >> spring.vertexId[1];
-        spring.springCoefficient = to_float(required_attribute(cursor, "COEF"));
-        spring.idleLength = to_float(required_attribute(cursor, "LENGTH"));
-        // The spring system indexes vertices with these ids unchecked.
-        if (!vertex_id_ok(spring.vertexId[0], n.vertices) || !vertex_id_ok(spring.vertexId[1], n.vertices))
-          ZEL_CAL3D_FAIL(bad_format);
-        submesh->setSpring(j, spring);
+        submesh->setSpring(j, read_spring(cursor, n.vertices, stream));
       }
 
       for (int k = 0; k < n.faces; ++k, cursor = cursor->NextSiblingElement()) {
-        ZEL_CAL3D_EXPECT(cursor, "FACE", bad_format);
-        // Read as plain ints so that the range check sees the number as written. Narrowing to
-        // CalIndex comes after it, when a negative or too large id can no longer be wrapped into a
-        // valid one.
-        int ids[3] = {0, 0, 0};
-        stream.feed(required_attribute(cursor, "VERTEXID")) >> ids[0] >> ids[1] >> ids[2];
-        // The renderer and the model's update index vertices with these ids unchecked.
-        for (int id : ids)
-          if (!vertex_id_ok(id, n.vertices)) ZEL_CAL3D_FAIL(bad_format);
-        CalCoreSubmesh::Face face;
-        for (int c = 0; c < 3; ++c) face.vertexId[c] = static_cast<CalIndex>(ids[c]);
-        submesh->setFace(k, face);
+        submesh->setFace(k, read_face(cursor, n.vertices, stream));
       }
 
       // Handed over only when complete. New submeshes go to the end of the mesh's vector, so
